A status chip that is squeezed to the smallest width it asks for can end up showing its symbol and no text, not even an ellipsis. A chip with a very short text can also ask for a minimum wider than its preferred width. On a count tile that is too narrow, the number is clipped at the edge, so 1234 can read as 123, although the caption below it is shortened with an ellipsis. At its minimum width a chip should show its short text or an ellipsis, its minimum should not exceed its preferred width, and a number that does not fit should be visibly shortened.

There are two faults here, and both appear when a widget gets less width than its text needs. `Chip::minimumSizeHint()` reserves a width for the ellipsis that can be slightly too small, and `Tile::paintEvent()` draws the number without checking that it fits. In both cases the user loses text without a sign, or with a misleading one, so I treat them as one problem.

The chip's fault is a rounding mismatch. `sizeHint()` measures the text with `textWidth()`, which rounds up, while `minimumSizeHint()` measures the ellipsis with `QFontMetrics::horizontalAdvance()`, which returns an integer rounded to the nearest pixel. `shownText()` then passes the remaining room to `elidedText()`, which returns an empty string when even the ellipsis does not fit. A fractional advance that rounds down therefore makes the chip ask for a minimum at which it cannot show the ellipsis it has reserved room for.

Take an icon of 14 pixels and an ellipsis that is 9.4 pixels wide. The paddings, the icon and the gap take 16 + 14 + 4 = 34 pixels, so the present minimum is 34 + 9 = 43. At that width the room is 9 pixels, which is less than 9.4, and a longer text such as "Waiting on an app" comes back empty. With the ellipsis rounded up the minimum is 44, the room is 10, and the chip shows "…".

The second chip fault is in the same expression, because the minimum always reserves an ellipsis, whatever the text is. If the text is the single character "1" and it is 6.5 pixels wide, the preferred width is 34 + 7 = 41 while the present minimum is 43. A minimum above the preferred width contradicts itself, and it reserves room for an ellipsis that such a text never needs. I take the smaller of the two rounded widths, which gives 41 for both hints, and at 41 the whole character fits. An empty text follows the same rule, and its minimum then equals its preferred width.

On the tile, the caption goes through `elidedText()` but the number is passed to `drawText()` as it is, so whatever lies outside the rectangle is clipped. Suppose each digit and the ellipsis are 15 pixels wide and the content area is 46 pixels wide. The number 1234 needs 60 pixels, so today the user sees 123 and a one-pixel sliver of the 4. A shortened word is still recognisable, but a clipped count looks like a different, valid count. After the change the same area shows "12…", which is plainly incomplete.

I considered shrinking the number's font until it fits, but tiles probably sit side by side, and different number sizes would look uneven. I also considered adding one spare pixel to the chip's minimum. That would hide the rounding error without stating the rule, and it would leave the short-text case wrong. Rounding up is what `sizeHint()` already relies on, so using `textWidth()` for the ellipsis makes both hints follow one rule.

The chip's text room is currently written out in `shownText()`, in both hints and twice in `paintEvent()`. These expressions agree today, but the fix depends on the minimum and the room cancelling out exactly, so I want a single definition of what surrounds the text. `chipFrame()` provides it, and the text rectangle uses it too. The rectangle's position and width stay the same in both layout directions, because only the way they are written changes.

The chip's text, the tile's number and the tile's caption can then share `elidedLine()`, which treats negative room as zero, as `shownText()` does now. For the caption this changes nothing when the content width is zero or more, since the mode and the width passed are the same. The number is left whole whenever it fits, so a tile at its preferred size should look as it does now. I also include `<algorithm>`, because the new code calls `std::min` and `std::max`.

The effect on callers is small. `DriveCard` builds its chip from the drive's status, and the rule editor builds one that says "Connected now". Neither constructor changes, and neither does the preferred width. A chip's minimum can grow by one pixel when the ellipsis was rounded down, or shrink when the text is narrower than the ellipsis. One point still has to be checked: a font without the ellipsis character, where Qt probably substitutes three dots that may need more room than I measure.

A test should resize a chip with a long text to its `minimumSizeHint()` and expect `shownText()` to end in "…", preferably at several font sizes, because the fault depends on the fractional part of the advance. For texts such as "" and "1" it should expect a minimum no wider than `sizeHint()`, and for "1" the whole text at that minimum. The tile's shortened number is only painted, so a test for it has to render a narrow tile and compare the pixels, for example by checking that 1234 does not look the same as 123 at the same width.

@@ -20,6 +20,7 @@
 #include <QPalette>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -74,6 +75,24 @@
 constexpr int tilePad = 12;
 constexpr int tileSpacing = 4;
 constexpr int tileSymbol = 18;
+
+// What a chip's width holds beside its text: the paddings, the icon and the gap.
+int chipFrame(int icon) {
+    return 2 * chipPadX + icon + chipGap;
+}
+
+// The text on one line of `room` pixels: whole where it fits, else cut at its end with an
+// ellipsis. A negative room counts as none.
+QString elidedLine(const QFont& font, const QString& text, int room) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, room));
+}
+
+// The room a text needs at least: that of the ellipsis, or of the whole text where that is
+// narrower. Both are rounded up, since elidedLine() gives an empty text when the ellipsis does not
+// fit: one of 9.4 pixels is lost in a room of 9.
+int leastTextWidth(const QFont& font, const QString& text) {
+    return std::min(textWidth(font, text), textWidth(font, QStringLiteral("…")));
+}
 
 } // namespace
 
@@ -216,21 +235,19 @@
 
 QString Chip::shownText() const {
     // A chip 100 pixels wide with a font height of 14 leaves 100 - 16 - 14 - 4 = 66 pixels for the
-    // text, the same width as the text rectangle in paintEvent(). A negative result counts as no
-    // room.
-    const int room = width() - 2 * chipPadX - iconSize() - chipGap;
-    return QFontMetrics(font()).elidedText(m_text, Qt::ElideRight, std::max(0, room));
+    // text, the same width as the text rectangle in paintEvent().
+    return elidedLine(font(), m_text, width() - chipFrame(iconSize()));
 }
 
 QSize Chip::sizeHint() const {
     const QFontMetrics metrics(font());
-    return {2 * chipPadX + iconSize() + chipGap + textWidth(font(), m_text), metrics.height() + 2 * chipPadY};
+    return {chipFrame(iconSize()) + textWidth(font(), m_text), metrics.height() + 2 * chipPadY};
 }
 
 QSize Chip::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return {2 * chipPadX + iconSize() + chipGap + metrics.horizontalAdvance(QStringLiteral("…")),
-            metrics.height() + 2 * chipPadY};
+    // Not wider than sizeHint(): a text narrower than the ellipsis asks for its own width.
+    return {chipFrame(iconSize()) + leastTextWidth(font(), m_text), metrics.height() + 2 * chipPadY};
 }
 
 void Chip::paintEvent(QPaintEvent*) {
@@ -248,8 +265,8 @@
     const int iconX = rtl ? width() - chipPadX - icon : chipPadX;
     const QPixmap symbol = Platform::Symbols::pixmap(m_symbol, icon, m_tint, devicePixelRatioF());
     painter.drawPixmap(QPoint(iconX, (height() - icon) / 2), symbol);
-    const QRect textRect = rtl ? QRect(chipPadX, 0, width() - 2 * chipPadX - icon - chipGap, height())
-                               : QRect(chipPadX + icon + chipGap, 0, width() - 2 * chipPadX - icon - chipGap, height());
+    const int textX = rtl ? chipPadX : chipPadX + icon + chipGap;
+    const QRect textRect(textX, 0, width() - chipFrame(icon), height());
     painter.setPen(m_tint);
     painter.setFont(font());
     // Drawn as plain text: a name with markup shows its characters.
@@ -348,7 +365,10 @@
     painter.setFont(valueFont);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(content.left(), y, content.width(), value.height()),
-                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine, valueText());
+                     Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
+                     // Where the number does not fit it ends in an ellipsis: merely clipped at the
+                     // edge, 1234 could read as 123.
+                     elidedLine(valueFont, valueText(), content.width()));
     y += value.height() + tileSpacing;
 
     const QFont captionFont = TextStyle::caption();
@@ -359,5 +379,5 @@
     // whole caption.
     painter.drawText(QRect(content.left(), y, content.width(), caption.height()),
                      Qt::AlignLeading | Qt::AlignVCenter | Qt::TextSingleLine,
-                     caption.elidedText(m_label, Qt::ElideRight, content.width()));
-}
+                     elidedLine(captionFont, m_label, content.width()));
+}
